The tests for the small dialogs check that an OK with an unusable entry is refused and that the window stays open. They stop there. None of them types a correction into the open dialog and presses OK again, although that is the reason for leaving it open.

Please cover this path for the observer coordinates, the object coordinates, the time threshold and the period search. The corrected entry must be accepted in the same showing, the dialog must close, and the corrected values must arrive together with the other entries. A dialog that stays stuck after a refusal should fail the tests.

The present checks on a refused OK end at the refusal. For the observer coordinates they expect the window to be open, one noted exception, no message box, and the stored keys split at the bad position. For the time threshold they expect the same open window and single exception, with the stored value still 0.5. Both describe the state right after the first click and say nothing about what the user can do next.

That next step matters, because a dialog that stays open is only useful if it still works. A handler could leave something behind after a conversion error, such as a flag or a half-finished close, so that the second OK does nothing. The present checks would still pass in that case. I want the second click in the tests, inside the same modal showing, because a fresh showing could hide such a leftover.

The sequence is the same for all four dialogs: click OK, find the window still open, type the right text, click OK again and find the window closed. I put it into one fixture helper, CorrectAfterRefusal, next to Play. Repeating it in four tests would invite small differences, for instance one test forgetting to check that the first click was refused. Without that check, a test could pass on a dialog that accepts the wrong text straight away.

The helper uses ASSERT_TRUE for the open window and EXPECT_FALSE for the closed one. If the first OK closes the dialog, typing into it has no meaning, so the helper returns at once. The assertion ends only the helper and not the test around it, which is acceptable because the checks after the showing still run and report what was stored. The button's type is a template parameter, so the helper hands user::Click the same pointer type that each dialog declares and does not depend on one button class for all of them.

For the observer coordinates I go through all four positions, as the present test does. Take iBad = 2, with "12a" in the latitude degrees and "2" in the other edits. The present expectation after the single OK is 2, 2, 1, 1, because the keys from the bad one onwards keep their old 1. In the new test the bad edit is then corrected to "3" and OK is clicked again, so the expectation becomes 2, 2, 3, 2. The corrected value differs from its neighbours on purpose, so a value written to the wrong key shows up.

The keys are reset to 1.0 before each round. Without that, the 2s and 3s of the previous round could pass for values written in this one. The exception list is cleared as well, and exactly one entry is expected afterwards: the first OK raises and the second must not.

The object coordinates get the same four rounds, with an empty text as the bad entry, "9" elsewhere and "8" as the correction. For iBad = 0 the target must read 8, 9, 9, 9, and for iBad = 1 it must read 9, 8, 9, 9. Since the 8 moves with each round, a second OK that silently leaves the table alone fails from one round to the next. I do not set a target beforehand, because this test is about what the corrected OK delivers.

For the time threshold, the stored value starts at 0.5, "half a day" is refused and "0,25" is accepted. The stored number must then be 0.25. I type the correction with a comma because a user may well do that, and a correction should go through the same reading as a first entry. The width stays at the 20 that the showing is given, so the test does not depend on what the dialog does with a changed width.

The period search refuses differently: a range of more than 10^7 trials brings a message box instead of an exception. I type 1e300 as the upper limit against a lower limit of 20, which must be refused, and correct it to "250,5". That range is only 230.5 days wide. The test expects one message, no exception and IsCancelled() false, and GetData must return 10 bins, 20.0 and 250.5. IsCancelled() is the important check here, since the caller relies on it to decide whether to search at all, and a refusal must not leave the showing marked as cancelled once a later OK succeeds.

I considered extending the present refusal tests with a second click instead. Their checks describe the state after exactly one OK, and in the period search the loop also covers accepted ranges, so a correction there would need a branch and would blur what each case proves. Separate tests leave those checks as they are, and a failure then names the path that broke. No dialog code has to change for this.

@@ -97,6 +97,18 @@
         Application->SetModalPlayer(nullptr);
     }
 
+    // Called inside Play with a wrong entry typed: the first OK must leave the dialog open; the
+    // second, after pcRight is typed into pEdit, must close it.
+    template <class TOKButton>
+    static void CorrectAfterRefusal(const TForm* pForm, TEdit* pEdit, const char* pcRight, TOKButton* pOK)
+    {
+        user::Click(pOK);
+        ASSERT_TRUE(pForm->Visible()) << "a refused OK leaves the dialog open";
+        user::Type(pEdit, pcRight);
+        user::Click(pOK);
+        EXPECT_FALSE(pForm->Visible()) << "OK closes the dialog after the correction";
+    }
+
     // Checks the file on disk with stat, whatever it holds.
     bool IniExists() const
     {
@@ -244,6 +256,23 @@
     }
 }
 
+// For iBad = 2 the second OK stores 2, 2, 3, 2: the corrected text and the others as typed.
+TEST_F(ObserverCoordinatesTest, ATextCorrectedInTheOpenDialogIsStoredWithAllTheOthers)
+{
+    for (int iBad = 0; iBad < 4; ++iBad) {
+        SCOPED_TRACE(COORDINATE_KEYS[iBad]);
+        // Reset each round, so the values of the round before cannot pass for this one's.
+        for (const char* pcKey : COORDINATE_KEYS) Ini().WriteFloat("GeographicCoordinates", pcKey, 1.0);
+        m_vExceptions.clear();
+        Play(m_pForm, [&](TForm*) {
+            for (int i = 0; i < 4; ++i) user::Type(Edit(i), i == iBad ? "12a" : "2");
+            CorrectAfterRefusal(m_pForm, Edit(iBad), "3", m_pForm->btkOK);
+        });
+        EXPECT_EQ(m_vExceptions.size(), 1u) << "only the first OK raises";
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Stored(COORDINATE_KEYS[i]), i == iBad ? 3.0 : 2.0) << COORDINATE_KEYS[i];
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Object coordinates
 
@@ -357,6 +386,22 @@
     }
     // Checked once, after all four rounds, since m_vMessages is not cleared between them.
     EXPECT_TRUE(m_vMessages.empty());
+}
+
+TEST_F(ObjectCoordinatesTest, ATextCorrectedInTheOpenDialogSetsTheTarget)
+{
+    for (int iBad = 0; iBad < 4; ++iBad) {
+        SCOPED_TRACE(iBad);
+        m_vExceptions.clear();
+        Show([&] {
+            for (int i = 0; i < 4; ++i) user::Type(Edit(i), i == iBad ? "" : "9");
+            CorrectAfterRefusal(m_pForm, Edit(iBad), "8", m_pForm->btkOK);
+        });
+        EXPECT_EQ(m_vExceptions.size(), 1u) << "only the first OK raises";
+        std::vector<double> vWant(4, 9.0);
+        vWant[iBad] = 8.0;
+        EXPECT_EQ(Target(), vWant);
+    }
 }
 
 using ObjectCoordinatesDeathTest = SmallDialogsTest;
@@ -460,6 +505,17 @@
     EXPECT_EQ(m_vExceptions.size(), 1u);
     EXPECT_TRUE(m_vMessages.empty());
     EXPECT_DOUBLE_EQ(StoredThreshold(), 0.5);
+}
+
+TEST_F(MiscSettingsTest, AThresholdCorrectedInTheOpenDialogIsStored)
+{
+    Ini().WriteFloat("Settings", "TimeThreshold", 0.5);
+    Show(20, [&] {
+        user::Type(m_pForm->edTimeThreshold, "half a day");
+        CorrectAfterRefusal(m_pForm, m_pForm->edTimeThreshold, "0,25", m_pForm->btkOK);
+    });
+    EXPECT_EQ(m_vExceptions.size(), 1u) << "only the first OK raises";
+    EXPECT_DOUBLE_EQ(StoredThreshold(), 0.25);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,6 +691,24 @@
     EXPECT_TRUE(m_vExceptions.empty());
 }
 
+TEST_F(ConfigurePDMTest, ARangeCorrectedInTheOpenDialogIsAccepted)
+{
+    m_pForm->SetData(30, 10, 20.0, 300.0);
+    Play(m_pForm, [&](TForm*) {
+        user::Type(m_pForm->edPeriodTo, "1e300");
+        CorrectAfterRefusal(m_pForm, m_pForm->edPeriodTo, "250,5", m_pForm->btnOK);
+    });
+    EXPECT_FALSE(m_pForm->IsCancelled());
+    EXPECT_EQ(m_vMessages.size(), 1u) << "only the first OK brings the message";
+    EXPECT_TRUE(m_vExceptions.empty());
+    long lBins = 0;
+    double fFrom = 0, fTo = 0;
+    m_pForm->GetData(lBins, fFrom, fTo);
+    EXPECT_EQ(lBins, 10);
+    EXPECT_DOUBLE_EQ(fFrom, 20.0);
+    EXPECT_DOUBLE_EQ(fTo, 250.5);
+}
+
 // ---------------------------------------------------------------------------------------------
 // About
 
